Copying the reverse of a selection with ReverseSelectionTo is needlessly expensive on long paths. It rebuilds the selection twice, even on a plain line, where the reverse is the same stretch. Make the call cheaper, along with the building of a selection in general. The copied points and the selection afterwards should stay the same. The call should work from the selection as it was made: it need not pick up point data or end markers altered in place since then, and handlers that run while the target is filled should see the forward selection.

ReverseSelectionTo builds the other arc directly in FSelection through buildFromEnds(true), copies it out, and then calls buildFromEnds(false) to get the forward stretch back. The second build exists only to recover something the object held a moment earlier. Each build allocates a TLWPointLine for every point and copies the altitude, time, text and manoeuvre of the path's points. It also probably calls endOf once per end, and endOf sums DistanceFrom over all the segments before the end. On a long path these sums are the larger part of the work.

For a plain line the waste is complete. The header says that the reverse of a line's selection is the same stretch, so both builds produce what FSelection already contains. Take a line of 1000 points with ends in segments 200 and 700. One pair of endOf calls makes 900 distance computations for the full segments and 2 more for the last pieces. Two builds therefore make 1804 and create the 500 points between the ends twice. With the new code this call makes no distance computation and only copies the existing points.

For a polygon the other arc has to be built, but the forward stretch does not. I swap FSelection with an empty local vector, build the reverse, and swap again before copying. The local then holds the reverse and FSelection holds its former points. With 5 points and ends in segments 1 and 3, the two builds make 12 distance computations today, and the single remaining build makes 6. The copied points are still the end in segment 3, points 4, 0 and 1, and the end in segment 1.

I considered copying first and restoring the forward stretch afterwards, but filling NewShape may run handlers, and NewShape could even be the edited line. A handler that deselects would clear FSelection, and a late restore would then bring back a selection that no longer has ends. Swapping before the copy avoids this. It needs a copy routine that takes the points as a parameter, because copyTo reads FSelection. I therefore move its body into a file-local function, and copyTo passes FSelection to it.

Two smaller costs lie in every build. In endOf, the loop calls Path for both ends of each segment, so nearly every point is looked up twice. For an end in segment 3 that is 7 lookups, counting the one for v. Carrying the previous point forward reduces this to 4, and the distances are added in the same order, so Along is bit for bit the same. In build, FSelection grows by repeated push_back although the number of points passed is known from the two segments.

That count is Second.Segment minus First.Segment, plus n when the stretch wraps. It gives 3 for the polygon above in reverse, and n when both ends share a segment in backward order. On a line the order comes from distances, so coinciding points might leave First in a higher segment than Second. The difference is then negative, and converting it to size_t could ask for an enormous reservation. I clamp it at 0 with std::max before adding room for the two ends.

One more case needs care. If FLine is null while the ends are still set, the present code probably copies FSelection as it stands, because there is no path to build from. Swapping first would copy an empty vector instead, so this case takes the same direct copy as a plain line. There is also a visible difference: point data or end markers altered in place after the selection was made are no longer picked up by a forward rebuild. SelectionTo already copies the stored points, so the two calls now agree on a line.

A test should check the reverse of a polygon selection in both placement orders, including two ends in one segment, and the reverse of a line selection against SelectionTo. It should also check that a pointer from getPoints taken before the call is the one returned afterwards, and that a target handler calling Deselect leaves Count at 0.

@@ -944,13 +944,14 @@
   // The tag is limited to the points of the path: with 5 points, -1 becomes 0 and 9 becomes 4. The
   // path must have at least one point.
   TEnd e{End->Latitude(), End->Longitude(), std::clamp(End->Tag(), 0, std::max(0, FLine->Count() - 1)), 0};
-  const TLWPointLine* v = FLine->Path(e.Segment);
+  // v moves up to the first point of the end's segment, so that each point is looked up once.
+  const TLWPointLine* v = FLine->Path(0);
   // Metres along the path, unrounded: two ends of one segment are told apart to the millimetre.
   double along = 0;
-  for (int32_t i = 0; i < e.Segment; ++i) {
-    const TLWPointLine* p = FLine->Path(i);
-    const TLWPointLine* q = FLine->Path(i + 1);
-    along += DistanceFrom(p->FLat, p->FLng, q->FLat, q->FLng);
+  for (int32_t i = 1; i <= e.Segment; ++i) {
+    const TLWPointLine* next = FLine->Path(i);
+    along += DistanceFrom(v->FLat, v->FLng, next->FLat, next->FLng);
+    v = next;
   }
   // The full segments before the end are summed, then the piece from the segment's first point to
   // the end is added. With segments of 2 and 3 and an end 1 into the third, the result is 6.
@@ -985,6 +986,10 @@
     // the last vertex when the second end lies behind the first, also on the first end's side.
     const bool wrap = FIsPolygon && (First.Segment > Second.Segment ||
                                      (First.Segment == Second.Segment && First.Along > Second.Along));
+    // Room for the points passed and the two ends. Ends at coinciding points of a line may come
+    // with their segments in backward order, which passes no point.
+    const int32_t passed = std::max(0, Second.Segment - First.Segment + (wrap ? n : 0));
+    FSelection.reserve(static_cast<size_t>(passed) + 2);
     if (wrap) {
       // For 5 points, with the first end in segment 3 and the second in segment 1, the points
       // taken are 4, 0 and 1. When both lie in segment 2 in backward order, the loop goes right
@@ -1027,12 +1032,15 @@
     build(b, a);
 }
 
-void TlwNativeLineSelect::copyTo(TLWShapeLine* NewShape) const {
+namespace {
+
+// NewShape emptied and given a copy of every one of the points.
+void copyPoints(const std::vector<std::unique_ptr<TLWPointLine>>& Points, TLWShapeLine* NewShape) {
   // The scope lasts until the end of the function, so the clearing and all the additions form one
   // update of the target.
   const auto updating = UpdateScope(*NewShape);
   NewShape->Clear();
-  for (const auto& p : FSelection) {
+  for (const auto& p : Points) {
     const int32_t index = NewShape->Add(p->FLat, p->FLng, p->FAlt);
     if (TLWPointLine* q = NewShape->Path(index)) {
       q->FTime = p->FTime;
@@ -1042,6 +1050,10 @@
   }
 }
 
+}  // namespace
+
+void TlwNativeLineSelect::copyTo(TLWShapeLine* NewShape) const { copyPoints(FSelection, NewShape); }
+
 void TlwNativeLineSelect::SelectionTo(TLWShapeLine* NewShape) {
   if (NewShape == nullptr) return;
   copyTo(NewShape);
@@ -1049,12 +1061,20 @@
 
 void TlwNativeLineSelect::ReverseSelectionTo(TLWShapeLine* NewShape) {
   if (NewShape == nullptr || EndCount() != 2) return;
-  // The other arc is built in FSelection itself, copied out, and then replaced by the forward
-  // stretch, so that getPoints and SelectionDistance give the same answers after the call as
-  // before.
+  // On a plain line the reverse is the stretch already selected. Without a line there is no path
+  // to build from, and the selection is copied as it stands too.
+  if (!FIsPolygon || FLine == nullptr) {
+    copyTo(NewShape);
+    return;
+  }
+  // The other arc is built in FSelection while the forward stretch waits in the local. They change
+  // places again before the copy, so handlers run by the copy find the forward stretch, and one
+  // that deselects has the last word.
+  std::vector<std::unique_ptr<TLWPointLine>> other;
+  FSelection.swap(other);
   buildFromEnds(true);
-  copyTo(NewShape);
-  buildFromEnds(false);
+  FSelection.swap(other);
+  copyPoints(other, NewShape);
 }
 
 // Sums the distances between neighbouring points and rounds to three decimals, so 1.23456 gives
